While a cue plays, its cell draws the time left in the same colours from the first second to the last, so an operator has to read the digits to know that the next cue is due. Make the time left stand out once a playing cue is in its last ten seconds, on any cue colour and in both edit and show mode. A short cue should not warn from its start, only in its last quarter. Cues that loop, are paused or are fading out keep their present look, as does the elapsed time.

The moving part of a cell is drawn at the end of `drawCue`: the spinner when the state is `Fading`, then `drawTexts(painter, timeTexts(parts))`. Nothing there depends on how much of the cue is left. The digits change, but a cue with two minutes to go and a cue with two seconds to go are painted in the same way. From across a desk, that is the difference an operator most needs to see.

I need a clear rule for when a cue is ending. `AudioCue` already offers `state()`, `loops()`, `remainingTime()` and `progress()`, the last being the fraction played from 0 to 1. The cue must be `Playing`, because a paused cue is not running out and a fading one is already on its way out. It must not loop, because a looping cue starts over when its time left reaches zero, and a warning on each round would teach people to ignore it.

Ten seconds alone is a poor limit for short cues. An eight-second jingle would warn from the moment it starts, so the warning would say nothing. I therefore also require `progress()` to be at least 0.75. The two limits meet at a forty-second cue: longer cues warn at ten seconds left, and shorter ones in their last quarter.

Two examples show the effect. A cue of 180 seconds that has played 170 has 10 seconds left and a progress of about 0.94. Today its time left gets the colours that suit the cue's gradient, and with the new rule it gets the warning. The eight-second jingle has 8 seconds left and a progress of 0 at its start, so it keeps the ordinary colours; at 6 seconds its progress is 0.75 with 2 seconds left, and the warning begins.

The look has to work on any cue colour. A plain red patch would vanish on a red cue, and amber is already what `stateColor` uses for a paused cue, so it would send the wrong message. I choose red digits on an opaque white patch. The ground under the digits is then fixed, so their contrast does not depend on the cue: for the red I pick it is about 5.9 to 1, above the 4.5 in `KivColors::kReadableContrast`. On a pale cue the patch itself is less striking, but the red digits still set the time apart.

Turning the ring red as well is tempting, since the ring is there to be seen before anything is read. However, the ring belongs to the picture kept for the cell's look, and a progress tick is meant to touch the bar and the times, nothing else. A ring that changes in mid-play would need another picture and a repaint of the whole cell. The time left is already drawn over the picture on each paint, so the warning belongs there and needs no new field in `Look`.

Inside the painter, I would rather not teach `drawTexts` a special case. It gives one colour to texts that read as one, and that stays a useful contract. Instead, `drawCue` takes the time left out of the list, draws it through a small helper and passes the rest on. `timeTexts` puts the time left first, so taking the front element is correct, and a comment there should say that the order now matters. The elapsed time has the same box as the time left, so the block from which `drawTexts` picks its colours is unchanged when only the elapsed time remains. An empty list also has to be handled, because `timeTexts` can return no times at all.

The patch needs a rectangle slightly larger than the ink, which `drawTexts` already computes for its dark backing. I move that computation into a shared helper with the same margins, so the ordinary backing stays as it is. For the warning I also clip the rectangle to the text's box. The warning appears and can disappear while the cue plays, for example when someone switches looping on, and a tick probably repaints little more than the times. A patch that stayed inside the box leaves no stale edges behind. The price is that the patch ends flush with the digits on the right, which I accept.

The text, font, box and alignment of the time do not change, so whatever `texts()` reports stays as it is. Only the painted colours differ, and only near the end of a playing cue.

A test should render a cell with a long cue just before and just after ten seconds remain, and look for the white patch in the times' box. It should do the same for a short cue on either side of three quarters played. A looping, a paused and a fading cue near their end should show no patch, and the count of pictures drawn should not rise when the warning begins.

@@ -48,10 +48,39 @@
 constexpr qreal kGlowBlur = 8.0;
 // The smallest a time is drawn, to fit a narrow cell.
 constexpr int kSmallestTime = 9;
+// A playing cue's time left warns of its end when no more than these seconds
+// are left of it, and no sooner than this much of it has played: a short cue
+// would warn from its start otherwise.
+constexpr double kEndingSeconds = 10.0;
+constexpr double kEndingProgress = 0.75;
 
 // The colour of a running cue's mark, ring and bar.
 QColor stateColor(CueState state) {
     return state == CueState::Paused ? KivColors::paused() : KivColors::playing();
+}
+
+// Whether the cue plays its last seconds. One that loops starts over instead,
+// a paused one stands still, and one that fades is on its way out already.
+bool isEnding(const AudioCue& cue) {
+    return cue.state() == CueState::Playing && !cue.loops() &&
+           cue.remainingTime() <= kEndingSeconds && cue.progress() >= kEndingProgress;
+}
+
+// The ground laid under a text: its ink and a small margin.
+QRectF groundOf(const CueCellView::CellText& text) {
+    const QRectF ink = QFontMetricsF(text.font).boundingRect(text.box, text.alignment, text.text);
+    return ink.adjusted(-5, -3, 5, 3);
+}
+
+// The time left of a cue that ends soon: red on a white patch, which reads on
+// every cue colour and is like no other text of the cell.
+void drawEndingTime(QPainter& painter, const CueCellView::CellText& time) {
+    // Kept inside the time's box: the patch comes and goes while the cue
+    // plays, and must leave nothing behind outside what is repainted then.
+    painter.fillPath(roundedPath(groundOf(time) & time.box, 4), white(1));
+    painter.setFont(time.font);
+    painter.setPen(KivColors::rgb(0.78, 0.08, 0.06));
+    painter.drawText(time.box, time.alignment, time.text);
 }
 
 // A picture is kept for each of the last few looks of a cell.
@@ -334,7 +363,13 @@
     if (state == CueState::Fading) {
         drawStatus(painter, parts, state, false);
     }
-    drawTexts(painter, timeTexts(parts));
+    std::vector<CellText> times = timeTexts(parts);
+    if (!times.empty() && isEnding(*_cell.cue())) {
+        // The time left warns on its own; the elapsed time stays as it was.
+        drawEndingTime(painter, times.front());
+        times.erase(times.begin());
+    }
+    drawTexts(painter, times);
 }
 
 void CueCellPainter::drawHotkey(QPainter& painter, const CueCellLayout& parts) {
@@ -431,6 +466,7 @@
         }
     }
     fits(size, both);
+    // The time left comes first: drawCue takes it from there to warn of the end.
     std::vector<CellText> texts{
         {CellText::Kind::Time, left, bold, times, Qt::AlignRight | Qt::AlignVCenter}};
     if (both) {
@@ -454,9 +490,7 @@
     for (const CellText& text : texts) {
         painter.setFont(text.font);
         if (colors.backing.isValid()) {
-            const QRectF ink =
-                QFontMetricsF(text.font).boundingRect(text.box, text.alignment, text.text);
-            painter.fillPath(roundedPath(ink.adjusted(-5, -3, 5, 3), 4), colors.backing);
+            painter.fillPath(roundedPath(groundOf(text), 4), colors.backing);
         }
         if (text.kind == CellText::Kind::Name) {
             painter.setPen(colors.shadow);
